A simulation over many seeds reports how the runs ended, where they were lost and how many turns a run took on average. It does not say how hard a single stage is. A stage with few losses may be easy, or few runs may have got that far, and a campaign's turns are lumped together over all its stages. For balancing, please report for each stage how many battles were played, won, lost or left undecided, and how long they took. Give the same figures for each difficulty when a soak mixes several. Both text and JSON output need them, and the existing figures must stay.

The summary today works on whole runs. In the JSON branch, `lostAt` holds the stages where runs were lost, `meanTurns` divides all turns by `runs`, and `meanTurnsWon` divides the turns of won runs by `won`. A campaign run passes through several stages, so none of these three values describes one battle. Someone who tunes a stage needs to know how many battles were fought there and how many of them were won.

Three campaign runs show the gap. The first wins World1-1 in 6 turns and loses World1-2 after 9. The second wins World1-1 in 4 turns, wins World1-2 in 8 and loses World1-3 after 11. The third loses World1-1 after 10. Today `lostAt` gives one loss for each of the three stages, `meanTurns` is 48 / 3 = 16, and `meanTurnsWon` is 0 because no run was won. By these figures the three stages look equally hard.

Counted by battle, the same runs tell them apart. World1-1 has 3 battles, 2 wins and a win rate of 66.7 percent, with a mean of 6.7 turns, 5.0 turns in a won battle and a longest battle of 10. World1-2 has 2 battles and 1 win, so 50.0 percent, with a mean of 8.5 turns. World1-3 has 1 battle and no win. The loss counts are still 1, 1 and 1, but now the number of battles stands next to each of them.

The cause lies in what a run leaves behind. When a campaign goes on to the next stage, the loop overwrites `r.lastScene` with the scene just loaded. The stage that was won is then gone by name, and the turns spent on it are merged into `r.turns`. The summary cannot recover them later, so each battle has to be noted while the run is being played.

The obvious home for such a list would be `RunResult`, but that struct is declared in the header, and I want to keep the change within this file. `PlayOneRun` also has a caller outside the simulation: the battle benchmark calls it with a plan alone. I therefore move the body into an internal function, `PlayBattles`, which takes the plan and a vector to append to. `PlayOneRun` keeps its signature, calls `PlayBattles` and throws the list away.

A battle ends in one of two places. The first is the point where a campaign moves on, just before `r.lastScene` changes. There the battle is known to be won, because the lines above have already dealt with a run that is over. The second is after the loop, where whatever ended the run also ended the battle under way. Closing it there with `r.end` covers every `break` at once, so I don't need a call beside each of them.

The turns of one battle are the difference between `r.turns` now and its value when the battle began. A small lambda, `closeBattle`, computes this and then moves the starting value forward. The first run above has `r.turns` at 6 when World1-2 loads and at 15 when it is lost, which gives 6 and 9. The turns of a run's battles therefore always add up to the turns of the run, and a test can pin that down through the totals.

A run whose first scene fails to load returns before the lambda exists, so it adds no battle. A battle that is stuck, left or stopped by a limit is neither won nor lost, and I count it as undecided in a column of its own. It still counts as played, so the win rate stays a share of all battles, in the same way that the existing win rate divides by all runs. A scene that holds no battle at all would show up as an undecided entry with zero turns, which seems acceptable for such an odd request.

The order of the rows needs some care. Sorted as text, World1-10 would come before World1-2. I sort on three values: whether the name starts with "World", then the stage number, then the name. That puts the training stages first and the campaign stages after them in their playing order. `StageName` already drops the variant, so World1-5-1 is counted under World1-5.

I store the stage number with the battle instead of working it out again in the summary. The header says that `GetSceneStageNumber` writes to the log when a name has no number, and a second call for the same scene would repeat that message. After the loop `r.stage` already holds the value, so I pass it on. The extra call for a campaign stage that was just won concerns a scene that probably always has a number in its name.

A soak plays single battles over every scene and difficulty, so its stage rows mix difficulties. Splitting each stage by difficulty would make a very long table with few battles in each row. I add a second grouping by difficulty instead, built from the same struct and the same output functions. The text prints it only when more than one difficulty occurs, since a single row would just repeat the total. The JSON always carries both groups, so a script can rely on the keys being there.

The replay check needs attention too. With `checkReplay` each seed is played twice, and counting both would double the figures. Only the first run goes through `PlayBattles` with the shared list. The replay still uses `PlayOneRun`, so its battles are dropped and the comment that it does not enter the figures stays true.

The present output keeps its keys and lines. The JSON gains `perStage` and `perDifficulty` after `meanTurnsWon` and before `frames`, and the text gains its tables after the line with the turns. Inside the loop I only read counters and append to a vector, so neither the random state nor the stepping is affected, and a seed should play the same battle as before.

A test should run a single scene over a few seeds and check that its one row in `perStage` has the same number of battles, wins and mean turns as the run totals. For a campaign, the losses in `perStage` should match `lostAt`, and the battles at World1-1 should equal `runs` if every campaign starts there, which still has to be checked. With the replay check switched on, the numbers of battles should not change.

@@ -79,6 +79,15 @@
 
 int StageOf(const std::string& scene) { return scene.empty() ? 0 : Global::GetSceneStageNumber(scene); }
 
+// One battle of a run. A campaign run has one for every stage it got to, any other run has one.
+struct PlayedBattle {
+    std::string stage;   // as StageName gives it
+    int number = 0;      // the stage number, which orders the figures
+    int difficulty = 0;
+    int turns = 0;       // planning phases of this battle alone
+    RunResult::End end = RunResult::End::Unfinished;
+};
+
 // The stage a scene name belongs to, without its variant: World1-5-1 is World1-5.
 std::string StageName(const std::string& scene) {
     // Searching backwards from position 0 is a prefix test: a name such as Guide3Scene comes back
@@ -99,10 +108,12 @@
     return scenes;
 }
 
+namespace {
 // Plays one plan to its end. A recorded run and its replay both come through here, so they get the
 // same resets, seeding and stepping; a replay differs in that its choices come from the record
-// while the automatic player is paused.
-RunResult PlayOneRun(const RunPlan& plan) {
+// while the automatic player is paused. The battles of the run are appended to `battles` in the
+// order they were played; what the list already holds is left alone.
+RunResult PlayBattles(const RunPlan& plan, std::vector<PlayedBattle>& battles) {
     SceneLoads& loads = Loads();
     World::Instance().Reset();
     Input::Reset();
@@ -143,6 +154,13 @@
     // below.
     int seenLoads = loads.count;
     r.lastScene = loads.last;
+    // r.turns runs on through all stages, so a battle's own turns are what was added since the
+    // battle before it was closed.
+    int turnsBefore = 0;
+    const auto closeBattle = [&](int number, RunResult::End end) {
+        battles.push_back({StageName(r.lastScene), number, plan.difficulty, r.turns - turnsBefore, end});
+        turnsBefore = r.turns;
+    };
     // No real phase has -1 as its load count, so the first pass always differs from this and
     // starts the clock.
     std::tuple<int, int, int, bool, std::string> phase{-1, -1, -1, false, {}};
@@ -179,6 +197,9 @@
                 r.end = RunResult::End::Won;
                 break;
             }
+            // Closed while lastScene still names the stage that was won. A planning phase that
+            // begins in this very frame is counted further down, and so for the new stage.
+            closeBattle(StageOf(r.lastScene), RunResult::End::Won);
             r.lastScene = loads.last;
         }
         GameUI* ui = GameUI::instance;
@@ -217,6 +238,9 @@
         }
     }
     r.stage = StageOf(r.lastScene);
+    // Whatever ended the run also ended the battle under way, so one call serves every way out of
+    // the loop.
+    closeBattle(r.stage, r.end);
     // Taken while the battle still stands, since the next run resets the world. Recorded run and
     // replay pass the same label, so their texts can be compared directly.
     r.finalState = BattleStateJson("exit");
@@ -224,7 +248,83 @@
     return r;
 }
 
-namespace {
+// What a group of battles comes to. The runs' own figures say where runs ended; these also count
+// the battles that were won on the way, so a stage few runs reach does not pass for an easy one.
+struct BattleFigures {
+    int played = 0, won = 0, lost = 0;
+    int64_t turns = 0, turnsWon = 0;
+    int longest = 0;
+
+    void Add(const PlayedBattle& b) {
+        ++played;
+        turns += b.turns;
+        longest = std::max(longest, b.turns);
+        if (b.end == RunResult::End::Won) {
+            ++won;
+            turnsWon += b.turns;
+        }
+        if (b.end == RunResult::End::Lost) ++lost;
+    }
+    // Battles without a result: stuck, left or stopped by the turn limit.
+    int Undecided() const { return played - won - lost; }
+    // A share of all battles, undecided ones included, as the win rate of the runs is.
+    double WinRate() const { return played > 0 ? static_cast<double>(won) / played : 0; }
+    double MeanTurns() const { return played > 0 ? static_cast<double>(turns) / played : 0; }
+    double MeanTurnsWon() const { return won > 0 ? static_cast<double>(turnsWon) / won : 0; }
+};
+
+// Named groups in the order they are shown.
+using FigureRows = std::vector<std::pair<std::string, BattleFigures>>;
+
+FigureRows ByStage(const std::vector<PlayedBattle>& battles) {
+    // Training stages come first, then the campaign by number. Sorted by name alone, World1-10
+    // would come before World1-2.
+    std::map<std::tuple<bool, int, std::string>, BattleFigures> sums;
+    for (const PlayedBattle& b : battles) {
+        const bool campaignStage = b.stage.rfind("World", 0) == 0;
+        sums[std::make_tuple(campaignStage, b.number, b.stage)].Add(b);
+    }
+    FigureRows rows;
+    for (const auto& [key, figures] : sums) rows.emplace_back(std::get<2>(key), figures);
+    return rows;
+}
+
+FigureRows ByDifficulty(const std::vector<PlayedBattle>& battles) {
+    std::map<int, BattleFigures> sums;
+    for (const PlayedBattle& b : battles) sums[b.difficulty].Add(b);
+    FigureRows rows;
+    for (const auto& [difficulty, figures] : sums) rows.emplace_back(std::to_string(difficulty), figures);
+    return rows;
+}
+
+// An object with one entry for each row. ordered_json keeps the order of the rows.
+nlohmann::ordered_json RowsJson(const FigureRows& rows) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& [name, f] : rows) {
+        nlohmann::ordered_json j;
+        j["played"] = f.played;
+        j["won"] = f.won;
+        j["lost"] = f.lost;
+        j["undecided"] = f.Undecided();
+        j["winRate"] = f.WinRate();
+        j["meanTurns"] = f.MeanTurns();
+        j["meanTurnsWon"] = f.MeanTurnsWon();
+        j["longestTurns"] = f.longest;
+        all[name] = j;
+    }
+    return all;
+}
+
+// The same figures as a table. A name longer than the first column only pushes its own row to the
+// right.
+void PrintRows(const char* title, const FigureRows& rows) {
+    std::printf("%-14s %6s %6s %6s %9s %6s %6s %9s %7s\n", title, "played", "won", "lost", "undecided", "won %", "turns",
+                "won turns", "longest");
+    for (const auto& [name, f] : rows)
+        std::printf("%-14s %6d %6d %6d %9d %6.1f %6.1f %9.1f %7d\n", name.c_str(), f.played, f.won, f.lost, f.Undecided(),
+                    100 * f.WinRate(), f.MeanTurns(), f.MeanTurnsWon(), f.longest);
+}
+
 // These names are also the keys under "ends" in the JSON output, so renaming one changes what its
 // readers see.
 const char* EndName(RunResult::End e) {
@@ -262,6 +362,12 @@
     bool show_;
 };
 }  // namespace
+
+// For callers that want the run as a whole: the list of its battles is dropped.
+RunResult PlayOneRun(const RunPlan& plan) {
+    std::vector<PlayedBattle> battles;
+    return PlayBattles(plan, battles);
+}
 
 // Returns 1 when at least one failure was collected, otherwise 0. Lost and unfinished battles are
 // figures and not failures; a run that leaves its battle fails only in a soak.
@@ -287,6 +393,9 @@
     const bool campaign = !soak && o.scene == "MenuScene";
     std::vector<RunResult> results;
     results.reserve(static_cast<size_t>(runs));
+    // The battles of all runs together. A campaign adds several for each run, so this list may be
+    // longer than the results.
+    std::vector<PlayedBattle> battles;
     const auto started = std::chrono::steady_clock::now();
     int won = 0, replaysMatched = 0;
     std::vector<std::string> failures;
@@ -316,7 +425,7 @@
             const int errorsBefore = errors;
             plan.phaseFrames = o.watchdogFrames;
             plan.record = o.checkReplay;
-            RunResult r = PlayOneRun(plan);
+            RunResult r = PlayBattles(plan, battles);
             if (o.checkReplay) {
                 RunPlan again = plan;
                 again.record = false;
@@ -393,6 +502,10 @@
         j["lostAt"] = lostAt;
         j["meanTurns"] = runs > 0 ? static_cast<double>(turns) / runs : 0;
         j["meanTurnsWon"] = won > 0 ? static_cast<double>(turnsWon) / won : 0;
+        // Both are always there, even with one stage or one difficulty, so a reader can rely on
+        // the keys.
+        j["perStage"] = RowsJson(ByStage(battles));
+        j["perDifficulty"] = RowsJson(ByDifficulty(battles));
         j["frames"] = frames;
         j["seconds"] = seconds;
         if (o.checkReplay) j["replaysMatched"] = replaysMatched;
@@ -419,6 +532,12 @@
         }
         std::printf("turns: %.1f a run (%.1f in a won run)\n", runs > 0 ? static_cast<double>(turns) / runs : 0,
                     won > 0 ? static_cast<double>(turnsWon) / won : 0);
+        // No battle at all means that no scene could be loaded, and a table would be empty.
+        const FigureRows stageRows = ByStage(battles);
+        if (!stageRows.empty()) PrintRows("by stage", stageRows);
+        // With a single difficulty the one row would only repeat the total.
+        const FigureRows difficultyRows = ByDifficulty(battles);
+        if (difficultyRows.size() > 1) PrintRows("by difficulty", difficultyRows);
         if (o.checkReplay) std::printf("replays ending in the original state: %d of %d\n", replaysMatched, runs);
         std::printf("%.1f s, %lld frames\n", seconds, static_cast<long long>(frames));
         for (const std::string& f : failures) std::printf("FAILED %s\n", f.c_str());
